The table tests for the order request body only search for a fragment: the limit price member, or the start of the leg. A member that is misplaced, duplicated or lost elsewhere in the same body goes unnoticed, and the signed quantity table never goes through an order body. Please make these tables check the complete body, with a full sell order written out, and widen them at the price, quantity and instrument id edges. Request numbers also need cases that fix byte order and the wrap at 9000, and the UUID text needs exact values. These requests place real orders, so any drift must fail.

The limit price table builds an order body for each row and then calls body.find. When expected_piece is set, the piece must occur somewhere, and when it is nullptr, the text limitPrice must not occur. Both checks are true statements about the body, but they are weak ones. The body is compact JSON with a fixed key order, and a fragment search says nothing about where the fragment stands or what surrounds it.

The leg table has the same weakness. It searches for the opening of the legs array followed by c.leg, and c.leg stops right after positionEffect. If ratioQuantity or symbol were wrong for a leg that carries an instrument id, that table would still pass. The interesting rows are exactly those with an instrument id, because the extra member shifts the rest of the leg.

Take the row with type LIMIT and price 150.0. Today it passes as soon as the text "limitPrice":150.0, occurs anywhere, so a body that writes the price after orderSide, or writes it twice, is accepted. With a complete expectation, the same row demands the price directly between the closing of legs and orderSide, followed by type LIMIT, quantity 1, request id r and time in force GTC.

The quantity table has a different gap. It calls quantity_json directly and stops there, so its rules for sign, whole numbers and saturation are not connected to the request that is sent. order_request_body probably delegates to quantity_json, since the header describes that function as producing the order's signed quantity. I want each row to go through the body as well, so that the connection itself is under test.

The most direct solution is to write a complete literal in every row. That makes the tables very wide, and the one thing a row varies gets lost in repeated text. Parsing the body and comparing members is the other option, but it needs a JSON reader that these tests do not use, and it would discard key order, which is precisely what has to be fixed. So I choose a small expectation builder, expected_body, that takes the varying parts as JSON text and inserts them into a fixed frame.

A builder in a test carries a risk: it can repeat the mistake of the code it checks. I keep it to plain concatenation for that reason. It never formats a number, never decides whether a price belongs in the body and never applies a sign. Those decisions stay in the table rows as literal text, so expected_body only knows the frame. The defaults in BodyParts describe a market buy of one X, and each table overrides just the parts that it varies.

I also want one complete literal that does not depend on the builder and that has all the optional members at once. A STOP_LIMIT sell with a position effect, an instrument id and a price does this. For quantity 2.5 and side SELL, the body must contain instrumentId 123 ahead of positionEffect CLOSING, then limitPrice 2.5, and later quantity -2.5. It shows in one place how the optional members and the sign combine.

The account needs some care. Both fragment tables pass an empty account id to order_request_body, and their checks do not look at accountId at all. A complete comparison has to say something about it, and I do not want to fix the treatment of an empty account as a side effect. The tables therefore pass ACC1, and the frame expects ACC1 as the first member.

The price table lacks two edges. STOP_LIMIT without a price should omit the member just as LIMIT does, and a price of 0.0 is a price that is set. The second is an easy mistake to make with std::optional<double>, because testing the value instead of the presence would silently drop it. A whole price keeps its fraction, as the 150.0 row requires, so zero is expected as 0.0. The lower-case limit row keeps its type text unchanged in the complete body, which fits the type being passed through as given.

For the quantity, the existing saturation rows use positive infinity and 1e300 for BUY. I add negative infinity for both sides and 1e300 for SELL, plus -2.5 for both sides. These follow from the rule that the side alone decides the sign: negative infinity for BUY must give 9223372036854775807, and 1e300 for SELL must give -9223372036854775808. NaN for SELL stays null, since there is no sign to write.

For the instrument id, the table has 2^63 and -2^63, but not the neighbours that complete the two bounds. 9223372036854775807 is the largest value that must be written, and -9223372036854775809 is the first one below the range that must be omitted. A trailing space and a doubled plus sign are further texts that are not a whole integer. A row with no instrument id at all belongs here too, combined with an explicit CLOSING effect.

The request number check has a subtle blind spot. The input commented as 0x2323 has two equal bytes, so exchanging bytes 14 and 15 gives the same number. With 0x23 and 0x27 the value is 8999, and the request number must be 9999. Read in the wrong order, the pair is 0x2723, which is 10019, and the result would be 2019. The next value, 0x2328, is 9000 and must wrap to 1000. This pair of inputs fixes both the byte order at the low end and the modulus.

High bytes need cases as well, because an implementation that folds only part of the UUID could satisfy small values. A one in byte 0 is worth 2^120, which is 1576 modulo 9000, so the request number is 2576. A one in byte 7 is worth 2^64, which is 3616 modulo 9000, giving 4616. That second input sits just above the low 64 bits, where a carry between two halves would go wrong.

Finally, the random UUID test can only check shape, since its bytes are unknown. A fixed UUID makes uuid_text exact: the bytes 0x01, 0x23 and so on up to 0xef and back down to 0x10 must read 01234567-89ab-cdef-fedc-ba9876543210. Every byte is different, so a swapped or skipped byte shows up, and the all-zero UUID checks that leading zeros are kept. The test file should also include the standard headers for the types it names itself, rather than rely on the two project headers for them.

@@ -2,19 +2,44 @@
  * Checks the order and close-position request bodies and the request id helpers. Bodies are
  * compact JSON with keys in alphabetical order, so a change to key order or number formatting
  * fails here at once. The quantity sign, the limit price, the leg's instrument id and the request
- * number taken from a UUID are each tried over a table of edge cases.
+ * number taken from a UUID are each tried over a table of edge cases. The order tables compare the
+ * whole body, so a member that is misplaced, repeated or lost fails too.
  */
 #include "dxtrade/rest/order_bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dxtrade/rest/request_id.h"
 
 namespace quendrix::dxtrade {
 namespace {
+
+// The parts of an order body that the tables vary, by default those of a market buy of one X.
+// Numbers are given as JSON text, so that no formatting rule is repeated here.
+struct BodyParts {
+  std::string leg = R"({"positionEffect":"OPENING",)";  // up to ratioQuantity
+  std::string limit_price{};                            // the member and its comma, or empty
+  std::string side = "BUY";
+  std::string type = "MARKET";
+  std::string quantity = "1";
+  std::string time_in_force = "DAY";
+};
+
+// The whole order body for account ACC1, symbol X and request id r.
+std::string expected_body(const BodyParts& parts) {
+  return R"({"accountId":"ACC1","directExchange":false,"legs":[)" + parts.leg +
+         R"("ratioQuantity":1,"symbol":"X"}],)" + parts.limit_price + R"("orderSide":")" +
+         parts.side + R"(","orderType":")" + parts.type + R"(","quantity":)" + parts.quantity +
+         R"(,"requestId":"r","timeInForce":")" + parts.time_in_force + R"("})";
+}
 
 TEST(OrderRequestBody, LimitBuyInKeyOrder) {
   const OrderTicket ticket{.symbol = "AAPL",
@@ -30,6 +55,23 @@
             R"("timeInForce":"DAY"})");
 }
 
+// Every optional member at once, written out in full without expected_body.
+TEST(OrderRequestBody, StopLimitSellWithEveryMember) {
+  const OrderTicket ticket{.symbol = "XYZ",
+                           .side = "SELL",
+                           .order_type = "STOP_LIMIT",
+                           .quantity = 2.5,
+                           .limit_price = 2.5,
+                           .time_in_force = "GTC",
+                           .position_effect = "CLOSING",
+                           .instrument_id = "123"};
+  EXPECT_EQ(order_request_body(ticket, "ACC1", "r"),
+            R"({"accountId":"ACC1","directExchange":false,"legs":[{"instrumentId":123,)"
+            R"("positionEffect":"CLOSING","ratioQuantity":1,"symbol":"XYZ"}],"limitPrice":2.5,)"
+            R"("orderSide":"SELL","orderType":"STOP_LIMIT","quantity":-2.5,"requestId":"r",)"
+            R"("timeInForce":"GTC"})");
+}
+
 // Only the exact upper-case types LIMIT and STOP_LIMIT carry a limit price, and only when one is
 // set. A whole price keeps its fraction, as 150.0, and NaN is written as null.
 TEST(OrderRequestBody, LimitPriceOnlyForLimitTypes) {
@@ -40,7 +82,9 @@
   } cases[] = {
       {"LIMIT", 150.0, R"("limitPrice":150.0,)"},
       {"STOP_LIMIT", 2.5, R"("limitPrice":2.5,)"},
+      {"LIMIT", 0.0, R"("limitPrice":0.0,)"},  // zero is a price that is set
       {"LIMIT", std::nullopt, nullptr},
+      {"STOP_LIMIT", std::nullopt, nullptr},
       {"MARKET", 150.0, nullptr},
       {"STOP", 150.0, nullptr},
       {"limit", 150.0, nullptr},
@@ -53,12 +97,11 @@
                              .quantity = 1,
                              .limit_price = c.price,
                              .time_in_force = "GTC"};
-    const std::string body = order_request_body(ticket, "", "r");
-    if (c.expected_piece) {
-      EXPECT_NE(body.find(c.expected_piece), std::string::npos) << c.type << " " << body;
-    } else {
-      EXPECT_EQ(body.find("limitPrice"), std::string::npos) << c.type << " " << body;
-    }
+    const std::string expected =
+        expected_body({.limit_price = c.expected_piece ? c.expected_piece : "",
+                       .type = c.type,
+                       .time_in_force = "GTC"});
+    EXPECT_EQ(order_request_body(ticket, "ACC1", "r"), expected) << c.type;
   }
 }
 
@@ -86,9 +129,24 @@
       {inf, "BUY", "9223372036854775807"},
       {inf, "SELL", "-9223372036854775808"},
       {1e300, "BUY", "9223372036854775807"},
-  };
-  for (const auto& c : cases)
+      {1e300, "SELL", "-9223372036854775808"},
+      {-inf, "BUY", "9223372036854775807"},
+      {-inf, "SELL", "-9223372036854775808"},
+      {-2.5, "BUY", "2.5"},
+      {-2.5, "SELL", "-2.5"},
+      {std::numeric_limits<double>::quiet_NaN(), "SELL", "null"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(quantity_json(c.quantity, c.side), c.json) << c.quantity << " " << c.side;
+    // The order body carries the same text.
+    const OrderTicket ticket{.symbol = "X",
+                             .side = c.side,
+                             .order_type = "MARKET",
+                             .quantity = c.quantity,
+                             .time_in_force = "DAY"};
+    const std::string expected = expected_body({.side = c.side, .quantity = c.json});
+    EXPECT_EQ(order_request_body(ticket, "ACC1", "r"), expected) << c.quantity << " " << c.side;
+  }
 }
 
 // The instrument id is written as a number only when the whole text is a signed 64-bit integer
@@ -110,7 +168,13 @@
       {std::nullopt, "+-1", R"({"positionEffect":"OPENING",)"},
       {std::nullopt, "12a", R"({"positionEffect":"OPENING",)"},
       {std::nullopt, " 12", R"({"positionEffect":"OPENING",)"},
+      {"CLOSING", std::nullopt, R"({"positionEffect":"CLOSING",)"},
+      {std::nullopt, "++1", R"({"positionEffect":"OPENING",)"},
+      {std::nullopt, "12 ", R"({"positionEffect":"OPENING",)"},
+      {std::nullopt, "9223372036854775807",
+       R"({"instrumentId":9223372036854775807,"positionEffect":"OPENING",)"},
       {std::nullopt, "9223372036854775808", R"({"positionEffect":"OPENING",)"},
+      {std::nullopt, "-9223372036854775809", R"({"positionEffect":"OPENING",)"},
       {std::nullopt, "-9223372036854775808",
        R"({"instrumentId":-9223372036854775808,"positionEffect":"OPENING",)"},
   };
@@ -122,9 +186,9 @@
                              .time_in_force = "DAY",
                              .position_effect = c.effect,
                              .instrument_id = c.instrument};
-    const std::string body = order_request_body(ticket, "", "r");
-    EXPECT_NE(body.find(std::string(R"("legs":[)") + c.leg), std::string::npos)
-        << c.instrument.value_or("<none>") << " " << body;
+    const std::string expected = expected_body({.leg = c.leg});
+    EXPECT_EQ(order_request_body(ticket, "ACC1", "r"), expected)
+        << c.instrument.value_or("<none>");
   }
 }
 
@@ -152,6 +216,37 @@
   EXPECT_EQ(request_number(small), 8995 + 1000);
 }
 
+// Two neighbouring bytes are set and the rest are zero. 0x2327 = 8999 is the last value before the
+// modulo wraps. 2^120 mod 9000 = 1576 and 2^64 mod 9000 = 3616.
+TEST(RequestId, NumberReadsTheBytesBigEndian) {
+  const struct {
+    std::size_t index;
+    std::uint8_t first;
+    std::uint8_t second;
+    int number;
+  } cases[] = {
+      {14, 0x00, 0x01, 1001},
+      {14, 0x01, 0x00, 1256},
+      {14, 0x23, 0x27, 9999},
+      {14, 0x23, 0x28, 1000},
+      {7, 0x01, 0x00, 4616},
+      {0, 0x01, 0x00, 2576},
+  };
+  for (const auto& c : cases) {
+    Uuid uuid{};
+    uuid[c.index] = c.first;
+    uuid[c.index + 1] = c.second;
+    EXPECT_EQ(request_number(uuid), c.number) << uuid_text(uuid);
+  }
+}
+
+TEST(RequestId, TextOfFixedUuids) {
+  EXPECT_EQ(uuid_text(Uuid{}), "00000000-0000-0000-0000-000000000000");
+  const Uuid uuid{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                  0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(uuid_text(uuid), "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
 // Only the shape is checked: 36 characters, version digit 4 at index 14, dashes at 8, 13, 18 and
 // 23, and lower-case hex throughout.
 TEST(RequestId, RandomUuidIsVersionFourInLowerCaseForm) {
